Starting the program under `nohup`, or with `&` from a script, does not protect it the way the user expects. `nohup` sets SIGHUP to be ignored, and a shell without job control does the same with SIGINT, yet the program catches both anyway. Closing the terminal, or pressing Ctrl-C for the script, therefore ends the window and any work in it. If SIGINT or SIGHUP is already ignored when end-signal handling is set up, it should stay ignored, both while that handling is active and after it is gone. SIGTERM should still be taken in every case.

The constructor of `EndSignals` lets the Firebird client library settle its handlers, makes a pipe, and then installs `OnEndSignal` for each entry of `kEndSignals`: SIGTERM, SIGINT and SIGHUP. The disposition it replaces goes into `previous_[i]`, but the loop never looks at that value. A signal that was ignored is therefore caught just like one that had its default action.

That matters because an ignored disposition survives `exec`, and it is the usual way for a launcher to say that a signal must not reach the program. `nohup` does this with SIGHUP. A shell without job control does it with SIGINT for a command started with `&`, since that command shares the terminal's process group with the script. Installing a handler unconditionally cancels the launcher's choice.

Take a start under `nohup`, with SIGHUP ignored and SIGINT at its default. At present the third pass of the loop puts `OnEndSignal` in place of `SIG_IGN`. When the terminal goes away, the signal is caught, `Take` hands SIGHUP to the window's event code, and that code calls `EndBySignal`. With the new lines, `leftIgnored` is false, false, true in the order of `kEndSignals`. The third pass then installs an ignoring disposition, so the hang-up produces nothing to take and the window stays open.

The simplest approach would be to inspect `previous_[i]` after installing the handler, but that is too late for SIGINT. The client library takes SIGINT and SIGTERM for itself, and `SettleClientSignalHandlers` makes it do so on the constructor's first line when it is loaded. From then on `sigaction` reports the library's handler, and the inherited `SIG_IGN` is hidden. The question therefore has to be asked before that call, with the answers kept in a local array until the loop needs them.

For the same reason, skipping an ignored signal in the loop is not enough. With a background start and a loaded library, a skipped SIGINT would keep the library's handler, and a Ctrl-C meant for the script would shut every attachment in the middle of a job. That is worse than ending the window in an orderly way. The loop therefore sets `SIG_IGN` explicitly, which replaces the library's handler just as `OnEndSignal` does for a caught signal.

The destructor raises the same point. It puts back whatever `previous_` holds, and for a SIGINT found ignored, `sigaction` would have stored the library's handler there. Ctrl-C would then become dangerous again between the destruction of the object and the end of the process. I overwrite that entry with the ignoring disposition, so the existing restore loop, and the rollback loop in the constructor's failure path, both leave the signal ignored. A second object built later in the same process also finds it ignored and decides the same way.

I leave SIGTERM out of this on purpose. SIGINT and SIGHUP come mostly from the terminal, and a launcher has ordinary reasons to shield a program from them. SIGTERM is addressed to the program by a session manager, a service manager or `kill`, and it should remain a dependable way to ask the window to end. `StaysIgnored` answers false for it without querying anything, so SIGTERM gets `OnEndSignal` even if it was inherited as ignored, as happens today.

Two dispositions are now needed, so the code that fills a `struct sigaction` moves into one helper that takes the handler. The caught case keeps `SA_RESTART` and the empty mask, together with the comment that explains the flag; for `SIG_IGN` the flag has no effect. The query also checks `SA_SIGINFO` before it compares `sa_handler`, because with that flag set the other handler member is the meaningful one. If the query fails, it raises `std::system_error` through `RaiseErrno`, and since this happens before `pipe2` there is no descriptor to close.

One limit remains. If the client library has already installed its handlers before an `EndSignals` is constructed, the inherited SIGINT disposition is gone and cannot be recovered here, so SIGINT is caught as it is now. Whether the program can make a client call that early still has to be checked, but the object is probably created near startup. SIGHUP does not have this problem, because the library takes only SIGINT and SIGTERM. The comment above `kEndSignals` also needs correcting, since a caught SIGHUP no longer proves that SIGINT is caught.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and expect `Take` to return 0, then destroy the object and expect `SIG_IGN` to be still in force. The same test for SIGINT is most valuable with the client library loaded but not yet called, because that case depends on the order of the query and the settling. A third case should ignore SIGTERM beforehand and still get SIGTERM from `Take`. With SIGINT and SIGHUP at their defaults, raising either must still yield its number.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// SIGHUP last: once it is caught, so are the others.
+// SIGHUP last: once it is caught, so is SIGTERM, and so is SIGINT unless it was found ignored.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Read by the handler: a lock-free atomic is safe there.
@@ -32,23 +32,45 @@
 
 [[noreturn]] void RaiseErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Whether the signal is ignored now and must stay so. Whoever starts the program may shield it from
+// the terminal's signals: `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT
+// for a command started with `&`. SIGTERM is addressed to the program itself, so it is always taken.
+bool StaysIgnored(int signal) {
+    if (signal == SIGTERM) return false;
+    struct sigaction found = {};
+    if (::sigaction(signal, nullptr, &found) != 0) RaiseErrno("sigaction");
+    return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// The disposition that gives a signal to the handler, which may be SIG_IGN.
+struct sigaction Disposition(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // Restarted, so that no read or write of another thread (the client's network calls) fails
+    // with EINTR because a signal came.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 }  // namespace
 
 EndSignals::EndSignals() {
+    // Asked before the client library settles: its handlers would hide an inherited SIG_IGN.
+    bool leftIgnored[std::size(kEndSignals)] = {};
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) leftIgnored[i] = StaysIgnored(kEndSignals[i]);
     fbaccess::SettleClientSignalHandlers();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) RaiseErrno("pipe2");
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
     gWriteEnd.store(writeEnd_);
-    struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
-    // Restarted, so that no read or write of another thread (the client's network calls) fails
-    // with EINTR because a signal came.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction caught = Disposition(OnEndSignal);
+    const struct sigaction ignored = Disposition(SIG_IGN);
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
-        if (::sigaction(kEndSignals[i], &action, &previous_[i]) != 0) {
+        // Ignored explicitly, not skipped: the client library may have put its handler there.
+        const struct sigaction& wanted = leftIgnored[i] ? ignored : caught;
+        if (::sigaction(kEndSignals[i], &wanted, &previous_[i]) != 0) {
             const int failed = errno;
             for (std::size_t j = 0; j < i; ++j) ::sigaction(kEndSignals[j], &previous_[j], nullptr);
             gWriteEnd.store(-1);
@@ -56,10 +78,13 @@
             ::close(writeEnd_);
             throw std::system_error(failed, std::generic_category(), "sigaction");
         }
+        // What was found is SIG_IGN, not the handler the client library has put over it since.
+        if (leftIgnored[i]) previous_[i] = ignored;
     }
 }
 
 EndSignals::~EndSignals() {
+    // A signal left ignored stays ignored here: its previous_ entry says so.
     for (std::size_t i = std::size(kEndSignals); i-- > 0;) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
     gWriteEnd.store(-1);
     ::close(readEnd_);
